iso639_2LanguageCode depends entirely on the bundled language table. If that table is missing, cannot be decoded or holds no entries, the function returns none for every locale until the process ends, even for a common language such as Czech. Qt already knows the standard three-letter codes, so in that situation we want the function to answer from Qt's data, in the same "ces" style that the table uses. Nothing may change when the table is usable: a language it does not list still gives none, and so do the C locale and languages without a two-letter code.

iso639_2LanguageCode turns a locale into a three-letter code in two steps. QLocale::languageToCode gives the two-letter ISO 639-1 code, and a static QHash, filled from a JSON resource on the first call, maps that code to the three-letter one. The lambda that fills the hash returns an empty result when the file does not open or when decodeJson reports an error. The present comment states the consequence: the map stays empty for the rest of the process, so every later lookup yields none.

The cause is that an empty hash stands for two different situations. One is that the table was read and does not list the language, which is a deliberate answer. The other is that there is no table at all, which says nothing about the language. Once the lambda returns, the lookup at the end of the function cannot tell these apart, because constFind reaches cend() in both cases.

A concrete input shows the effect. With the resource missing, QLocale(u"cs_CZ"_s) has the language Czech, the code is "cs", the hash is empty and the caller gets std::nullopt. Decoding is also all or nothing: for a table like {"cs": "ces", "de": null}, the null under "de" fails the decoding of the whole QMap<QString, QString>, so Czech is lost although its own entry is fine.

Qt can fill this gap without a new dependency. The function already calls languageToCode with QLocale::ISO639Part1, and the same call accepts QLocale::ISO639Part2T, the terminological set of ISO 639-2. I choose that set over ISO639Part2B because some languages have two codes: Czech is "ces" in the first and "cze" in the second, and German is "deu" and "ger". The program's tests expect "ces" for cs_CZ with the table in place, so the terminological set is the one that agrees with it.

I want the difference between no table and no entry to appear in the type, so the reading moves into a helper, readLanguageTable, that returns std::optional<LanguageTable>. It gives std::nullopt when the file does not open, when decoding fails, and when the decoded map is empty. I count the empty map as no table because a file without a single entry cannot be a considered statement that no language is supported. The static in the function then holds this optional, so the file is still read once, on the first call, and a failure is remembered just as a success is.

One alternative is to ask Qt whenever the lookup misses, table or not. That would need less code, but it would change results that are correct today: a language deliberately left out of the table would suddenly get a code, while the function's contract says that such a language gives none. Another is to drop the table and always use Qt. I cannot rule out that the table differs from Qt's data for some language, and such a difference may matter to whatever consumes these codes. The table therefore stays authoritative whenever it can be read and has entries. A third option is to fill a substitute hash by walking through all of Qt's languages, but one direct call for the requested language does the same work with less code.

The order of the checks matters. The C locale must return none before the fallback is reached, because Qt names that locale "C", and a fallback that trusted Qt there could hand out something that is not a language code. The existing check already comes first, and I extend its comment to give this reason. The check for an empty two-letter code also stays ahead of the fallback, so a language without such a code gives none with or without the table, even where Qt has a three-letter code for it.

The fallback can itself come up empty, since a language may have a two-letter code and no code in the terminological set. builtInLanguageCode turns Qt's empty string into std::nullopt, so a caller never receives an optional that holds an empty string.

After the change, cs_CZ with the resource missing still arrives at "cs", finds that table holds no value, and gets "ces" from Qt. With {"cs": "ces", "de": null} the whole table is still rejected, but Czech gives "ces" and German gives "deu", both from Qt. With a readable table that contains only "cs", Czech gives "ces" and a French locale gives none, exactly as now. QLocale::c() gives none in all of these cases.

The checks that the program already has for cs_CZ and the C locale should pass whether or not the resource is present. A test of the fallback needs a process in which the resource is not registered, because the static is settled on the first call and cannot be reset afterwards. Such a test should pin "ces" for Czech, "deu" for German to fix the choice of code set, and none for the C locale. The comment at the top of the source describes the language table as the only state, which remains true, but it should also say where the codes come from when the table is unusable.

@@ -1,7 +1,8 @@
 /*
  * Implements the date, duration, query and language helpers as free functions. The only state
  * among them is the language table, which is read once, on the first call, and kept for the life
- * of the process.
+ * of the process. When that table is unusable, the three-letter codes come from Qt's own language
+ * data instead.
  */
 #include "Tavio_tvOS/core/Formatting.h"
 
@@ -17,6 +18,35 @@
 using namespace Qt::StringLiterals;
 
 namespace tavio {
+
+namespace {
+
+// Two-letter ISO 639-1 codes to three-letter ISO 639-2 codes.
+using LanguageTable = QHash<QString, QString>;
+
+// The app's language table; none when the file is missing, cannot be decoded or holds no entries.
+// The caller can thus tell "there is no table" from "the table does not list this language".
+std::optional<LanguageTable> readLanguageTable() {
+    QFile file(u":/Tavio_tvOS/iso639_1_to_iso639_2.json"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const auto decoded = platform::decodeJson<QMap<QString, QString>>(file.readAll());
+    if (!decoded.ok() || decoded.value().isEmpty())
+        return std::nullopt;
+    LanguageTable table;
+    for (auto it = decoded.value().cbegin(); it != decoded.value().cend(); ++it)
+        table.insert(it.key(), it.value());
+    return table;
+}
+
+// Qt's three-letter code of a language, from the terminological set of ISO 639-2 ("ces", "deu")
+// and not the bibliographic one ("cze", "ger"); none when that set has no code for it.
+std::optional<QString> builtInLanguageCode(QLocale::Language language) {
+    const QString code = QLocale::languageToCode(language, QLocale::ISO639Part2T);
+    return code.isEmpty() ? std::nullopt : std::optional(code);
+}
+
+} // namespace
 
 QString toTime(const QDateTime &date) {
     return date.toLocalTime().toString(u"HH':'mm"_s);
@@ -64,28 +94,20 @@
 }
 
 std::optional<QString> iso639_2LanguageCode(const QLocale &locale) {
-    static const QHash<QString, QString> table = [] {
-        QHash<QString, QString> result;
-        QFile file(u":/Tavio_tvOS/iso639_1_to_iso639_2.json"_s);
-        // A missing or undecodable table leaves the map empty for the rest of the process, so
-        // every later lookup yields none.
-        if (!file.open(QIODevice::ReadOnly))
-            return result;
-        const auto decoded = platform::decodeJson<QMap<QString, QString>>(file.readAll());
-        if (!decoded.ok())
-            return result;
-        for (auto it = decoded.value().cbegin(); it != decoded.value().cend(); ++it)
-            result.insert(it.key(), it.value());
-        return result;
-    }();
-    // The C locale has no language of its own, so it yields none before any code is looked up.
+    static const std::optional<LanguageTable> table = readLanguageTable();
+    // The C locale has no language of its own, so it yields none before any code is looked up. Qt
+    // names it "C", which must not be handed out as a language code.
     if (locale.language() == QLocale::C)
         return std::nullopt;
     const QString code = QLocale::languageToCode(locale.language(), QLocale::ISO639Part1);
     if (code.isEmpty())
         return std::nullopt;
-    const auto it = table.constFind(code);
-    return it == table.cend() ? std::nullopt : std::optional(*it);
+    // Qt answers only when there is no table at all: a usable table decides alone, so a language
+    // that it does not list still yields none.
+    if (!table)
+        return builtInLanguageCode(locale.language());
+    const auto it = table->constFind(code);
+    return it == table->cend() ? std::nullopt : std::optional(*it);
 }
 
 } // namespace tavio
